After a PostgreSQL restart, or when an administrator terminates the servlet's sessions, the pool still lends idle connections that the server has already closed. The request that borrows one fails at its first statement, even though the database is up again and a new connection would work. An idle connection whose close has already reached us should not be lent; the caller should get a working connection instead, within the same wait as today. The check must not cost a round trip to the server. The server's last message on the connection found closed should appear on standard error.

Today `acquire()` takes the last session in `idle_`, pops it and returns it in a `Lease` without looking at the connection. Nothing in that path asks whether the server is still at the other end. Callers such as the insert and retention code call `acquire()` and then run a statement at once, so the first one to notice a closed connection is a request that has already started its work.

The cause is that libpq does not watch a socket in the background. While a connection sits in the pool, the server can send a final error and close it, and `PQstatus` still answers `CONNECTION_OK` because nobody has read from the socket. Checking only `PQstatus` in `acquire()` would therefore miss exactly this case. Something has to read what has already arrived.

I could send `SELECT 1` before every loan, but that adds a round trip to each request on a healthy pool, and it can block on a slow network. Repeating the failed statement would be worse, because this layer cannot tell whether a write has taken effect. `PQconsumeInput` fits better: it reads pending input without waiting for more, and it reports failure when it meets the end of the stream. On a healthy idle connection there is normally nothing to read, so the check stays local.

One read is not always enough. A server that is shutting down usually sends a fatal message first, and the first read may return only that message, with the connection still looking fine. The new helper `closedByServer()` therefore reads at most twice. After each successful read it calls `PQisBusy`, whose answer it ignores, because that call makes libpq parse the input. An error message that arrives on an idle connection goes to the notice receiver, and `receiveNotice` already prints anything that is not NOTICE, INFO, LOG or DEBUG. The reason for the close is therefore still recorded, although no request fails with it any more.

Input on its own must not count as a sign of death. A running server may send a notice, or a changed setting after a configuration reload, while a connection is idle. Only a failed read or a bad status makes `closedByServer()` return true, so a connection with such input is still lent.

When a closed connection is found, I pass it to `giveBack()` with `keep` false instead of dropping it on its own. The pool already treats one broken session of the current generation as a sign that the idle ones are gone too, and a restart is the usual way to reach this point. Reusing that rule keeps the count in `open_` and the generation handled in one place, and it avoids testing each dead connection in turn. The cost is that terminating a single session also closes healthy idle ones, which is what a connection broken during a lease already causes.

`giveBack()` takes the mutex itself, so `acquire()` has to release it first. I release it right after popping the session, which also keeps the socket read and any printing outside the lock. The popped session still counts in `open_`, so no other thread can take its slot during the check. Once the lock is held again, another thread may have used the freed slots, so the code returns to the waiting condition instead of assuming there is room. The deadline is computed once before the loop, so these extra passes do not extend the wait.

Take a pool with three open connections, all idle, and a server that has restarted. Today `acquire()` lends the third, the caller's first statement fails, and the request is lost. With the change, the read finds the close, `giveBack()` takes `open_` from 3 to 2 and then to 0, and the loop finds `idle_` empty with room below the maximum. It leaves the loop, `open_` becomes 1, and the caller gets a new connection. If the same three connections are healthy, the third is lent just as it is today, after two reads that find nothing.

Some failures remain. If the server is still down, opening the replacement fails, and the caller probably sees a connection error where it used to see a failed statement. A network that drops packets silently leaves no end of stream to read, and a server can also go away just after the check. In both cases the statement still reports the failure.

A test should terminate the backends of an idle pool from a separate connection, wait until they are gone, and check that the next `acquire()` runs a statement successfully on a new backend. It should also check that a healthy idle connection keeps its backend process id between two leases, so that the check does not discard good connections. With a maximum of one, a second `acquire()` during a lease must still fail with the message that all 1 database connections are busy once its wait runs out.

@@ -33,7 +33,8 @@
 
 // The server's notices below WARNING are dropped: the "already exists,
 // skipping" of the idempotent declarations at every start, a query's own.
-// Warnings and above go to standard error, naming the database.
+// Warnings and above go to standard error, naming the database. So does the
+// last message of a server that closed an idle connection (closedByServer()).
 void receiveNotice(void* connection, const PGresult* notice) {
     // The nonlocalized field stays in English whatever the server's language, so the comparison
     // below holds. A notice without it is printed.
@@ -44,6 +45,22 @@
     }
     std::cerr << "tolv-servlet: PostgreSQL database " << PQdb(static_cast<PGconn*>(connection))
               << ": " << withoutTrailingNewline(PQresultErrorMessage(notice)) << std::endl;
+}
+
+// Tells whether the server has closed an idle connection, as a restart does. It sends nothing and
+// does not wait: libpq reads only what has already arrived. Input alone proves nothing, since a
+// running server may send a notice or a changed setting at any time.
+bool closedByServer(PGconn* connection) {
+    // The first read may take just the server's last message; the second then meets the end of
+    // the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(connection) == 0)
+            return true;
+        // Called only to make libpq parse the input, which hands a last message to
+        // receiveNotice().
+        PQisBusy(connection);
+    }
+    return PQstatus(connection) != CONNECTION_OK;
 }
 
 } // namespace
@@ -141,24 +158,34 @@
     pool_->giveBack(std::move(session_), keep);
 }
 
+// Prefers an idle connection, but lends none found closed by the server: that one goes to
+// giveBack(), which retires the other idle ones with it, and the search starts again.
 PgPool::Lease PgPool::acquire(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Fixed once, so repeated wake-ups do not lengthen the wait.
+    // Fixed once, so repeated wake-ups and searches do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (idle_.empty() && open_ >= maxConnections_) {
-        // The state is checked again after a timeout, since a connection may have come free at
-        // that very moment.
-        if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= maxConnections_) {
-            throw PostgresError("all " + std::to_string(maxConnections_) +
-                                    " database connections are busy",
-                                "", true);
-        }
-    }
-    if (!idle_.empty()) {
+    for (;;) {
+        while (idle_.empty() && open_ >= maxConnections_) {
+            // The state is checked again after a timeout, since a connection may have come free
+            // at that very moment.
+            if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
+                open_ >= maxConnections_) {
+                throw PostgresError("all " + std::to_string(maxConnections_) +
+                                        " database connections are busy",
+                                    "", true);
+            }
+        }
+        if (idle_.empty())
+            break;
         std::unique_ptr<PgSession> session = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(*this, std::move(session));
+        // Checked without the mutex, which giveBack() takes itself. The session still counts in
+        // open_ meanwhile, so no other thread can take its slot.
+        lock.unlock();
+        if (!closedByServer(session->get()))
+            return Lease(*this, std::move(session));
+        giveBack(std::move(session), false);
+        lock.lock();
     }
     // open_ counts idle, leased and opening connections. The slot is taken before unlocking, so
     // other threads cannot pass the maximum while this one connects.
@@ -178,7 +205,8 @@
     }
 }
 
-// A session not kept, if of the current generation, also retires the idle ones. With three open,
+// A session not kept, broken at the end of its lease or found closed by acquire(), also retires
+// the idle ones if it is of the current generation. With three open,
 // two of them idle, the third coming back broken takes open_ from 3 to 2 and then to 0, and raises
 // the generation. Sessions still leased from the old generation are closed on return even when
 // healthy, without emptying the pool again.
